The `zero` command reads its value in mm twice. One routine checks that the word is a finite number within ±1e6, and a different one then converts it. The two can disagree on an extremely small number, where the conversion may throw after the check has passed. Each word should be read once, by the rules the numeric options' range check uses, with today's error texts kept.

`ZeroArgsOf` needs a number, but all it can get from `FiniteIn` is a validator, and a validator returns only an error string. So it copies the word, because a validator takes a non-const reference. It then builds a `CLI::Validator` for the one word, looks only at whether the message is empty, and parses the word again with `std::stod`. The `double` that `std::from_chars` has already produced inside the lambda in `FiniteIn` is lost.

The double parse is wasteful, and it also relies on two library parsers agreeing. `std::from_chars` ignores the locale and takes no leading blanks or '+', while `std::stod` follows the C locale and reports a range error by throwing. For ordinary input they agree: the word "5" passes the check and `std::stod` returns 5. For "1e-310", which is finite and within the bounds, `std::from_chars` can deliver the subnormal value, whereas `std::stod` may throw `std::out_of_range` if the C library flags underflow. That is not the `CLI::ValidationError` this function throws for a bad word, so the usual parse error handling probably does not catch it.

I move the strict reading into `ParseFinite`, which returns an optional `double` and sits directly above `FiniteIn`. `FiniteIn` keeps its two messages and its bounds test, and `ZeroArgsOf` uses the returned value directly. This is the shape `platform::ParseDecimal` already has for integers: one strict parser that gives a value or nothing. Keeping the validator call and replacing only `std::stod` with a second `std::from_chars` would cure the disagreement, but it would leave the copy, the discarded message and the duplicate parse. The cost of my way is that `ZeroArgsOf` now compares against -1e6 and 1e6 itself. I accept that, because its error text differs from both of `FiniteIn`'s, so a shared range check would gain little.

The results for other words stay put. "5mm" leaves characters over, "nan" and "inf" fail `std::isfinite`, and an empty word makes `std::from_chars` report an error, so `ParseFinite` returns nothing for all of them and the same `ValidationError` follows. "1e7" parses but exceeds 1e6, so `ZeroArgsOf` refuses it with that same text, and `FiniteIn` with those bounds still answers with its "not in range" message. A number that is not the last word is still refused by the position test. The parse now happens before that test, which is harmless because it has no side effects. The only difference a caller can notice is that a tiny value such as "1e-310" is kept instead of possibly ending in an exception.

A test should pin that `zero x 5` gives the x axis with value 5, that `zero 5 x` and `zero x 1e7` exit with code 2, and that the bounds -1e6 and 1e6 themselves are accepted. A `zero x 1e-310` case is worth adding too, though its result depends on how the standard library's `std::from_chars` treats subnormals, so I would check that on the supported toolchains first.

@@ -67,20 +67,29 @@
   return text;
 }
 
+// A finite number that takes up the whole text; empty for anything else.
+std::optional<double> ParseFinite(std::string_view text) {
+  double value = 0;
+  // from_chars takes no leading blanks or '+'. The rest pointer must reach the end, so "5mm" is
+  // refused. "nan" and "inf" parse but fail isfinite.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || rest != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A number in [min, max]; "nan" and "inf" are no durations.
 CLI::Validator FiniteIn(double min, double max) {
   return {
       [min, max](std::string &text) -> std::string {
-        double value = 0;
-        // from_chars takes no leading blanks or '+'. The rest pointer must reach the end, so "5mm"
-        // is refused. "nan" and "inf" parse but fail isfinite.
-        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || rest != text.data() + text.size() || !std::isfinite(value)) {
+        const auto value = ParseFinite(text);
+        if (!value) {
           return "\"" + text + "\" is not a number";
         }
         // "1e7" is a finite number, yet it fails here for the ±1e6 bounds, and the message names
         // them as "-1e+06 to 1e+06".
-        if (value < min || value > max) {
+        if (*value < min || *value > max) {
           return "Value " + text + " not in range " + FormatNumber(min) + " to " +
                  FormatNumber(max);
         }
@@ -317,16 +326,14 @@
       zero.axes[*axis] = true;
       continue;
     }
-    // Copied because a validator's call takes the string by non-const reference.
-    std::string number = words[at];
-    // Calling the validator runs its check directly. A non-empty result means the word is neither
-    // finite nor within ±1e6.
-    if (at + 1 != words.size() || !FiniteIn(-1e6, 1e6)(number).empty()) {
+    // Read once, by the same rules as FiniteIn: the value checked here is the value kept.
+    const auto value = ParseFinite(words[at]);
+    if (at + 1 != words.size() || !value || *value < -1e6 || *value > 1e6) {
       throw CLI::ValidationError("AXIS", "\"" + words[at] +
                                              "\": name axes (x, y, z), then at most one value "
                                              "in mm, last");
     }
-    zero.value = std::stod(number);
+    zero.value = *value;
   }
   if (zero.axes == std::array<bool, 3>{}) {
     zero.axes = {true, true, true};
